When a header file is set and its lines print as the header block, the block is not recorded as printed. The next step that prints the header only if it is still due therefore prints it a second time. A header taken from the file should count as printed, just as the configured lines do, so that the paper does not carry it twice. Returned line counts should stay as they are.

`imprime_bloco_cabecalho` has two sources for its lines, but only one of them leaves a record. When `nucleo.arquivo_cabecalho` is set and `imprime_arquivo` prints at least one line, the function returns at once. The statement that sets bit 0 of `img::kNotasCabecalho` comes after that return, on the path for the configured lines. `cabecalho_se_devido` tests exactly that bit, so after a header from the file it still sees the block as due and prints it again. The start-of-day code calls both functions, and the receipt, voucher and closing code calls `cabecalho_se_devido`, so the repeat can show up in ordinary use.

Take a header file from which three lines print, with bit 0 clear. Today `imprime_bloco_cabecalho` prints three lines and returns 3, and the bit stays clear. A following `cabecalho_se_devido` prints the same three lines, which makes six on paper, and any further call adds three more. With the bit set for both sources, the first call still prints three lines and returns 3, but the following `cabecalho_se_devido` prints nothing.

I set the bit as the first statement of `imprime_bloco_cabecalho`, before either source is tried. Setting it inside the file branch would also work, but it would leave two copies of the same record, and forgetting one of them is the present fault. Setting it in `cabecalho_se_devido` would miss the direct calls of `imprime_bloco_cabecalho`. The bit is already set before the configured lines print, so setting it first keeps that order. To keep the function down to the record and the choice of source, I move the configured lines into a helper, `imprime_configurados`, and let `imprime_arquivo` apply the `kMaxContagemArquivo` limit to its own count. The limit does not turn a positive count into zero, so the `impressas > 0` test decides as before.

The fallback has to survive. If the file cannot be opened or yields no printed line, `imprime_arquivo` returns 0 and the configured header and establishment lines print, with the bit set as it is today. The copy of `nucleo.instalacao.estabelecimento` into the image stays on that path only, because a header from the file does not use those lines and I have no reason to change when the image receives them. It now happens after the bit is set instead of before, which makes no difference because the two writes touch separate fields. If no line is configured either, the block still counts as printed, as it does now.

A test should set a header file, clear the bit, call `imprime_bloco_cabecalho` and then `cabecalho_se_devido`, and expect the file's lines once and the bit set. A second case should clear the bit again and expect the header to print once more, since the document foot probably does the same between documents. A third should use a file without printable lines and check that the configured lines appear once. The returned count should also be checked for a file with more lines than `kMaxContagemArquivo`, where it must still equal that limit.

@@ -43,7 +43,15 @@
     }
   }
   std::fclose(f);
-  return impressas;
+  return impressas < kMaxContagemArquivo ? impressas : kMaxContagemArquivo;
+}
+
+// The configured header lines, then the establishment lines of the installation, which are copied into the
+// image first.
+int imprime_configurados() {
+  std::memcpy(im(img::kEstabelecimento), nucleo.instalacao.estabelecimento, sizeof nucleo.instalacao.estabelecimento);
+  const int cabecalho = imprime_linhas_centradas(im(img::kCabecalho));
+  return cabecalho + imprime_linhas_centradas(im(img::kEstabelecimento));
 }
 
 }  // namespace
@@ -77,14 +85,15 @@
 }
 
 int imprime_bloco_cabecalho() {
+  // The block counts as printed whether its lines come from the file or from the configuration: otherwise
+  // cabecalho_se_devido would print it again in the same document.
+  *im(img::kNotasCabecalho) |= 0x01;
   if (nucleo.arquivo_cabecalho[0] != '\0') {
     const int impressas = imprime_arquivo();
-    if (impressas > 0) return impressas < kMaxContagemArquivo ? impressas : kMaxContagemArquivo;
+    if (impressas > 0) return impressas;
   }
-  std::memcpy(im(img::kEstabelecimento), nucleo.instalacao.estabelecimento, sizeof nucleo.instalacao.estabelecimento);
-  *im(img::kNotasCabecalho) |= 0x01;
-  const int cabecalho = imprime_linhas_centradas(im(img::kCabecalho));
-  return cabecalho + imprime_linhas_centradas(im(img::kEstabelecimento));
+  // No file, or none of its lines was printed.
+  return imprime_configurados();
 }
 
 void cabecalho_se_devido() {
